Scripts get the key codes from engine.KeyCode only as named enum values, so a control-binding script that wants to know whether a key is a mouse or joystick button must compare it with the names one by one. Let scripts ask this directly, through engine.KeyCodeGroup.IsMouseButton(key) and engine.KeyCodeGroup.IsJoystickButton(key), each returning a boolean. Mouse0 to Mouse6 and JoystickButton0 to JoystickButton19 are the two groups. engine.KeyCode itself must stay as it is.

Register builds one enum table, `KeyCode`, and stops at `.End()`. Each entry is a read-only variable whose getter pushes an enum object, so a script holds an object with a name and not a plain number. Nothing in this registration says which kind of device a code belongs to. A script that shows a different icon for a mouse button, or refuses joystick buttons in a keyboard slot, therefore has to keep its own list of names, and that list has to follow the enum by hand.

The host can answer the question cheaply, because the C++ side can compare `engine::KeyCode` values directly. I add one small template, `InRange`, which takes the first and last code of a group as template arguments, reads the key at stack position 1 and pushes a boolean. Two instantiations cover the two groups, so the comparison is written once. A switch over the members would also work, but it would repeat 27 names that the enum list already carries.

I put the functions in a separate static library, `KeyCodeGroup`, and not in the `KeyCode` table. That table holds key names, and a script that walks over it to list keys would otherwise probably run into functions as well. `BeginStaticLibs`, `RegFunction` and `EndStaticLibs` are public on `LuaState`. Opening the library after the enum's `.End()` places it beside `KeyCode` in whichever module table is open when Register is called, which is `engine` here.

The range test is right only if the codes in a group are consecutive. They probably are, since the enum uses the engine's values, but I do not want to depend on that silently. Two `static_assert` lines check that `Mouse6` is 6 above `Mouse0` and that `JoystickButton19` is 19 above `JoystickButton0`. If somebody renumbers the enum so that either distance changes, the build stops instead of a script getting a wrong answer.

Today `engine.KeyCodeGroup` is not registered by this code, so a call to `IsMouseButton` on it cannot work. With the new lines, `IsMouseButton(KeyCode.Mouse0)` and `IsMouseButton(KeyCode.Mouse6)` give true because both ends are included, while `IsMouseButton(KeyCode.JoystickButton0)` gives false. `IsJoystickButton(KeyCode.JoystickButton19)` gives true, and `IsJoystickButton(KeyCode.Mouse6)` gives false. The argument is read with the strict `Check`, so a nil or a value of another type should be refused as an argument error and not answered with false. `LuaGuard` turns that C++ exception into a script error, as it does for the other glue functions. An extra second argument is ignored, because the body reads only position 1.

A test should pin down both ends of each group, plus one code just outside each: `JoystickButton0` for the mouse group and `Mouse6` for the joystick group. A keyboard code such as `Space` should give false from both functions, and a nil argument should raise an error. It is also worth checking that `engine.KeyCode.JoystickButton19` still resolves after Register, since the new library opens right after the enum closes. The opening comment describes only `engine.KeyCode`, so it has to mention the second table too.

@@ -1,7 +1,20 @@
 // engine.KeyCode: the key codes the input's key queries take, with the engine's values.
+// engine.KeyCodeGroup: tests that tell a script which device's buttons a key code belongs to.
 #include "host/bindings/engine/EngineWraps.h"
 #include "platform/device/KeyCode.h"
 #include "platform/lua/LuaBinding.h"
+
+namespace {
+
+// Pushes whether the key code at position 1 lies in First..Last, both included.
+template <engine::KeyCode First, engine::KeyCode Last>
+int InRange(lua_State* L) {
+    const engine::KeyCode key = engine::LuaStack<engine::KeyCode>::Check(L, 1);
+    lua_pushboolean(L, First <= key && key <= Last);
+    return 1;
+}
+
+}  // namespace
 
 void engine_KeyCodeWrap::Register(engine::LuaState& state) {
     using K = engine::KeyCode;
@@ -47,4 +60,16 @@
         .Value<K::JoystickButton19>("JoystickButton19")
         .End();
     // clang-format on
+
+    // A group is tested by its first and last code, so the codes between have to be consecutive.
+    static_assert(static_cast<int>(K::Mouse6) - static_cast<int>(K::Mouse0) == 6,
+                  "the mouse button codes are not consecutive");
+    static_assert(static_cast<int>(K::JoystickButton19) - static_cast<int>(K::JoystickButton0) ==
+                      19,
+                  "the joystick button codes are not consecutive");
+    state.BeginStaticLibs("KeyCodeGroup");
+    state.RegFunction("IsMouseButton", &engine::LuaGuard<&InRange<K::Mouse0, K::Mouse6>>);
+    state.RegFunction("IsJoystickButton",
+                      &engine::LuaGuard<&InRange<K::JoystickButton0, K::JoystickButton19>>);
+    state.EndStaticLibs();
 }
